The member settlement tests do avoidable work on every pass. While the checkout is not open yet, for instance because the refusal message is still on screen, the wait for it spins at full speed, and its list of pending steps grows with each idle pass. If the checkout never comes up, nothing says what was awaited. The checks also fetch whole order and member rows to compare a few columns, and read the same order twice in a row. Make the wait and the reads cheap, and keep every existing check and expected value.

The expensive part of this test is InCheckout, because every settlement goes through it. It injects a key that opens the checkout and then has to notice, on the application's idle passes, that the checkout is the waiting modal form. Only then may it read lbDiscountPaidUpM, run Keys and press F5, Y and Enter.

Today that wait is a lambda named settle which puts itself back. When WaitingModalForm() is not a TOthCheckOutForm, it calls script.Add(settle) and returns, so the next idle pass runs the same lambda again. Each failed look therefore leaves one more entry in the script. The script never drops entries it has run, so its list grows for as long as the wait lasts.

Each round also costs copies. Passing settle to Add copies the std::function, and the script copies the stored step again before running it. The lambda captures script, settle, due and Keys by reference, which is probably too large for the small buffer inside std::function, so each copy probably allocates as well. Nothing pauses between the looks either, so the loop takes a whole core while the program it waits for needs that processor.

The wait is longest where this test is most interesting. When the member is no longer usable, the refusal message comes up before the checkout does, and during that time WaitingModalForm() does not give a TOthCheckOutForm. Suppose 200 idle passes go by before the checkout appears. The present code appends 200 further steps and copies the function about 400 times. With a single waiting step, the script holds one entry from start to finish, and each unsuccessful look is followed by a pause of a millisecond.

There is a second weakness in the same lines. A step that keeps adding itself counts as progress on every pass, so the script's time bound starts again each time, and its steps never run out. If some other modal window came up instead of the checkout and stayed, the loop would keep spinning and no message would say what it was waiting for. That makes a broken run both slow and hard to read.

TIdleScript already has what is needed here: Until takes a description, a condition and an action, sleeps for a millisecond between looks, and fails the test with the description when the condition does not hold within kWaitLimit. I use it with "the checkout to open" as the description. The condition stores the result of the dynamic_cast in a local pointer and answers whether it is set. The action then reads the amount due through that pointer and presses the same keys in the same order as before.

Using the pointer in the action is safe because Until runs the action in the same idle pass in which the condition held. No message is handled between the two, so the form cannot have gone away in the meantime. The pointer, due and script are all locals of InCheckout, and script.Detach() runs before the function returns, so no captured reference outlives its variable.

The fixture also offers SettleInCheckoutByKeys, which presses an opening key and settles with OK, yes and Enter. It looks like a candidate, but InCheckout must get past a refusal message that precedes the checkout, and it must press extra keys such as the tabs that lead to 订单挂账. Whether that helper does both would still have to be checked, so I prefer to keep InCheckout and change only how it waits.

The other avoidable cost is in the reads. Head selects every column of OrderInfo and Member every column of MemberInfo, and both hand back an open dataset. The checks look at five columns of the order (OrderState, PaidUpM, IsMemberOrder, MemberCode and MemberDiscount) and two of the member (CurPaySum and ConsumeSum). The remaining columns are fetched and given field objects for nothing.

After an order is put on account, the test calls Head(id) once for OrderState and again on the next line for IsMemberOrder, although nothing happens between the two lines. Counting the check at the end, a pass that goes through the on-account road runs that query three times. With the values read into a small record, the two neighbouring checks share one read and the pass needs two queries.

I let Head and Member return plain records, TSettledHead and TMemberSums, whose members carry the column names. Simply keeping the dataset in a variable would also remove the double read, but the dataset would then stay open until the end of the enclosing block, with every column still fetched. A record ends the query inside the helper, and the checks become shorter to read. I nest both types in the fixture, so that their names cannot clash with a type from the program's headers.

Reading all five columns at the on-account stage asks for values that this stage did not ask for before, for example PaidUpM on a bill that may not be paid yet. That is harmless, because a null field reads as 0, "" or false through these accessors. A missing row should also still show up as a failure, since blank values cannot match a state such as 结账 or the expected 5 points.

The expected values do not move. For a member who is refused, the last checks still want PaidUpM at Price, IsMemberOrder false, MemberCode as "--------", MemberDiscount at 1, CurPaySum at 5 and ConsumeSum at 100. In PointsAreBookedOnlyToAUsableMember the row must still show 8 points and 106.50 consumed, now from one record holding both numbers. The member's row is still skipped in the state named "deleted", because there is no row to compare.

I considered keeping one take-away list open for all the passes, since building windows probably costs more than the queries do. That would make each pass depend on which window is active after the previous one, and the injected keys go to the focused control. I leave the windows as they are, so every pass still starts from a freshly opened list. What the tests have to pin down is what they pin down already: the amount due, the stored head and the member's sums on both roads. The one new way to fail is a checkout that does not open in time, and that failure now names itself.

@@ -28,6 +28,20 @@
 
 class MemberSettlementTest : public PosTest {
  protected:
+  // The columns of an order's head that a settlement decides.
+  struct TSettledHead {
+    String OrderState;
+    Currency PaidUpM;
+    bool IsMemberOrder = false;
+    String MemberCode;
+    Currency MemberDiscount;
+  };
+  // The columns of a member's row that a settlement books to.
+  struct TMemberSums {
+    int CurPaySum = 0;
+    Currency ConsumeSum;
+  };
+
   void SetUp() override {
     PosTest::SetUp();
     StagePrinterLibrary();
@@ -81,33 +95,53 @@
   }
   // Runs Open (a key that opens the checkout) and, in the checkout, reads
   // the amount due, runs Keys, then OK, yes and Enter on the message after.
+  // One step waits for the checkout, past a message shown before it, and
+  // leaves the processor to the program between two looks.
   String InCheckout(const std::function<void()>& Open, const std::function<void()>& Keys) {
     String due;
+    TOthCheckOutForm* checkout = nullptr;
     TIdleScript script;
-    std::function<void()> settle = [&] {
-      auto* checkout = dynamic_cast<TOthCheckOutForm*>(WaitingModalForm());
-      if (!checkout) {
-        script.Add(settle);  // not open yet
-        return;
-      }
-      due = checkout->lbDiscountPaidUpM->Caption();
-      if (Keys) Keys();
-      Press(VK_F5);
-      Press('Y');
-      Press(VK_RETURN);
-    };
-    script.Set({settle});
+    script.Until(
+        "the checkout to open",
+        [&checkout] {
+          checkout = dynamic_cast<TOthCheckOutForm*>(WaitingModalForm());
+          return checkout != nullptr;
+        },
+        [&] {
+          due = checkout->lbDiscountPaidUpM->Caption();
+          if (Keys) Keys();
+          Press(VK_F5);
+          Press('Y');
+          Press(VK_RETURN);
+        });
     script.Attach();
     Open();
     Pump(20);
     script.Detach();
     return due;
   }
-  std::unique_ptr<TADOQuery> Head(const String& id) {
-    return Query("select * from OrderInfo where OrderID = " + SqlQuoted(id));
-  }
-  std::unique_ptr<TADOQuery> Member() {
-    return Query(String("select * from MemberInfo where MemberCode = '") + kMember + "'");
+  // The head of order id as it is on file now, in one read of the columns
+  // compared.
+  TSettledHead Head(const String& id) {
+    const std::unique_ptr<TADOQuery> q = Query(
+        "select OrderState, PaidUpM, IsMemberOrder, MemberCode, MemberDiscount from OrderInfo where OrderID = " +
+        SqlQuoted(id));
+    TSettledHead head;
+    head.OrderState = q->FieldByName("OrderState")->AsString();
+    head.PaidUpM = q->FieldByName("PaidUpM")->AsCurrency();
+    head.IsMemberOrder = q->FieldByName("IsMemberOrder")->AsBoolean();
+    head.MemberCode = q->FieldByName("MemberCode")->AsString();
+    head.MemberDiscount = q->FieldByName("MemberDiscount")->AsCurrency();
+    return head;
+  }
+  // The member's points and consumption as they are on file now.
+  TMemberSums Member() {
+    const std::unique_ptr<TADOQuery> q =
+        Query(String("select CurPaySum, ConsumeSum from MemberInfo where MemberCode = '") + kMember + "'");
+    TMemberSums sums;
+    sums.CurPaySum = q->FieldByName("CurPaySum")->AsInteger();
+    sums.ConsumeSum = q->FieldByName("ConsumeSum")->AsCurrency();
+    return sums;
   }
 
   Currency Price;
@@ -150,8 +184,9 @@
         // tabs from the amount to 订单挂账).
         const String due = InCheckout([] { Press(VK_F5); }, tabs(4));
         EXPECT_EQ(due, FormatCurr("0.00", discounted));
-        ASSERT_EQ(Head(id)->FieldByName("OrderState")->AsString(), "挂账");
-        EXPECT_TRUE(Head(id)->FieldByName("IsMemberOrder")->AsBoolean());
+        const TSettledHead bill = Head(id);
+        ASSERT_EQ(bill.OrderState, "挂账");
+        EXPECT_TRUE(bill.IsMemberOrder);
       }
       if (!usable) Exec(s.change);
       Boxes().clear();
@@ -169,16 +204,16 @@
       }
       EXPECT_EQ(answer.Answered(), usable ? 0 : 1);
       EXPECT_EQ(due, FormatCurr("0.00", usable ? discounted : Price));
-      auto h = Head(id);
-      EXPECT_EQ(h->FieldByName("OrderState")->AsString(), "结账");
-      EXPECT_EQ(h->FieldByName("PaidUpM")->AsCurrency(), usable ? discounted : Price);
-      EXPECT_EQ(h->FieldByName("IsMemberOrder")->AsBoolean(), usable);
-      EXPECT_EQ(h->FieldByName("MemberCode")->AsString(), usable ? kMember : "--------");
-      EXPECT_EQ(h->FieldByName("MemberDiscount")->AsCurrency(), usable ? StrToCurr("0.88") : Currency(1LL));
+      const TSettledHead h = Head(id);
+      EXPECT_EQ(h.OrderState, "结账");
+      EXPECT_EQ(h.PaidUpM, usable ? discounted : Price);
+      EXPECT_EQ(h.IsMemberOrder, usable);
+      EXPECT_EQ(h.MemberCode, usable ? kMember : "--------");
+      EXPECT_EQ(h.MemberDiscount, usable ? StrToCurr("0.88") : Currency(1LL));
       if (s.name != String("deleted")) {
-        auto m = Member();
-        EXPECT_EQ(m->FieldByName("CurPaySum")->AsInteger(), usable ? 5 + points : 5);
-        EXPECT_EQ(m->FieldByName("ConsumeSum")->AsCurrency(), usable ? Currency(100LL) + discounted : Currency(100LL));
+        const TMemberSums m = Member();
+        EXPECT_EQ(m.CurPaySum, usable ? 5 + points : 5);
+        EXPECT_EQ(m.ConsumeSum, usable ? Currency(100LL) + discounted : Currency(100LL));
       }
       delete Bills;
       Bills = nullptr;
@@ -200,7 +235,7 @@
   EXPECT_TRUE(Db->AddMemberPoints(sum));
   Exec(String("update MemberInfo set UserState = '停用' where MemberCode = '") + kMember + "'");
   EXPECT_FALSE(Db->AddMemberPoints(sum));
-  auto m = Member();
-  EXPECT_EQ(m->FieldByName("CurPaySum")->AsInteger(), 8);
-  EXPECT_EQ(m->FieldByName("ConsumeSum")->AsCurrency(), StrToCurr("106.50"));
+  const TMemberSums m = Member();
+  EXPECT_EQ(m.CurPaySum, 8);
+  EXPECT_EQ(m.ConsumeSum, StrToCurr("106.50"));
 }
